The fuzz target promises that what the harness saves it must read back, yet it only notices when a written file is refused. A file that loads but has lost a setting, changed a number or gained an entry passes as good. Please make such silent losses count as findings, for the bag built from the input and for the control saved on either path. The class, whole numbers, truth values and valid Unicode texts must come back the same, and no unwritten key may appear. When a stored form or control fails, the run should say what went wrong instead of aborting silently.

The comment at the top of the target states the rule: what the harness saves it must read back. The code tests a much weaker rule. After saveBag it calls loadBag, looks at whether the result is empty, and aborts only if it is. The contents of the returned StoredControl are not compared with the StoredControl that was written.

Three places share this weakness. The bag built from the input is saved to in.json and loaded once, and the loaded value is thrown away. In loadControlOnly the saved control is loaded as again and handed straight to readAndPlace. On the window path, window.load(out, &error) returns a bool, so the only thing learned there is that the file was accepted.

A small example shows the gap. Suppose the input builds a bag with one entry, a key Style with the whole number 3, and suppose the file format dropped that entry. Under the present lines loadBag still returns a value, the test for a refused file is false, and the run goes on with an empty bag. With the comparison in place, the run stops with "written bag lost Style = 3". If the number came back as 4, the text is "written bag gives Style = 4, not 3".

I put the comparison into one function, readBack, which takes the path, the stored form that went in and a short name for the report. It loads the file, compares the class, walks the written entries, and then walks the read entries to find keys that were never written. A second function, saveAndReadBack, calls saveBag first. The bag path and the control path both need exactly that pair of steps, so they share it, while the window path saves by its own method and calls readBack alone.

Not every value can be compared exactly, and a false finding would be worse than a missed one, because it stops the fuzzer on a healthy program. The bag file stores pictures as PNG, so a picture's pixel format may legitimately differ after a trip. Fractions can be infinite or not a number, and a font carries more state than a file is likely to hold. I therefore limit the value check to whole numbers, truth values and texts, and exactType expresses that choice by returning a PropertyType for those and nothing for the rest. Skipped entries are not required to be present either, since a null picture may well have no stored form.

Texts need one more condition. The fuzz input can probably produce a QString with an unpaired surrogate, such as a lone 0xD800, and UTF-8 has no encoding for it. Converting it to UTF-8 and back gives a replacement character, so the text differs through no fault of the harness. exactType makes that conversion itself and only promises a comparison when the text survives. A plain text such as "A" survives and is compared, and the lone surrogate is passed over.

For the comparison itself I use platform::sameValue, declared in the property model, which compares exactly after converting both sides to a given type. Comparing the QVariants directly would go by Qt's own rules for values of different types, which are not what a reader of the bag relies on. The cost is that a number stored as the text "3" would count as equal to 3. I accept that, because a property reads such a value the same way.

The check for unexpected entries covers every key, whatever its value type, because it needs no value comparison. PropertyBag::contains ignores case, and so do the bag's own rules, so a key that returns in another case is not reported. The class is compared without regard to case too, just as loadControlOnly already compares progId.

The window path needs a reference to compare against, because window.save takes a path and gives back only success or failure. After a successful save I ask window.control() to write its properties into a fresh bag and compare the file with that. This assumes that the window stores just what WriteProperties gives. loadControlOnly, described as the control's way through the harness without the pages, already builds its saved form like this, so the assumption is probably sound, but it still has to be checked against the window's save. The existing window.load(out, &error) stays after it, because loading through the pages is a separate thing to exercise.

I do not compare the properties of the reloaded control with those of the first one. That looks like the natural next step, but the model keeps some pixel values as twips and rounds them, and a self-sizing control may change its size when it is settled. A difference there need not be a defect. The rule in the header concerns the file, and the file is what I compare.

Several aborts around these steps say nothing today. A failed saveBag fills error and then aborts without printing it, and the same happens with window.save. A control that the registry does not create, and an input file that cannot be opened, end just as silently. A finding without a reason is slow to triage, so these go through one fail function, which prints and then calls std::abort as before. It is marked noreturn, so the code after a failed load can use the optional safely. The two existing messages, "written bag refused:" and "saved control refused:", keep their wording.

The report has to be readable for fuzzed values. reportForm quotes a text, shows its first 60 characters, writes anything outside printable ASCII as a numbered escape, and adds the full length when the text is cut. A value with no text form, such as a picture that turns up where a number was written, is shown by its type name.

writeFile gets a related correction. It checks that the file opens but ignores the result of write, so a full disk would leave a shortened in.json that the harness then refuses, and the input would look harmless. I check the byte count and flush before trusting the file. A one-byte input with bit 1 set writes zero bytes, and write returns zero for it, so that case still passes.

The way input bytes are interpreted does not change, so an existing corpus keeps its meaning, and a foreign file given as raw input may still be refused without a finding. A test should run a bag with a whole number, a truth value and a plain text through both paths and expect no abort, and do the same with a lone surrogate and a null picture. Temporarily dropping or altering one entry in loadBag should then produce the lost and changed reports. The added cost per input is a walk over the entries, plus one more WriteProperties and loadBag on the window path, which is already the slow one.

@@ -1,6 +1,8 @@
 // libFuzzer target: a stored control built from the input is loaded into the
 // design harness, drawn, saved, and the saved file loaded again. What the harness
-// saves it must read back; anything else may be refused, never crash or hang.
+// saves it must read back: the same class, the same whole numbers, truth values and
+// texts (those of valid Unicode), and no key that was not written. Anything else may
+// be refused, never crash or hang.
 //
 // Input: byte 0 picks the control class (bit 0), whether the rest is the file
 // itself (bit 1) or a list of entries (key, type, value) built into a bag, and
@@ -12,6 +14,7 @@
 // needs), any single allocation above 256 MB ends the run here.
 #include "platform/controlhost/class_registry.h"
 #include "platform/controlhost/message_service.h"
+#include "platform/controlhost/property_model.h"
 #include "platform/controlhost/user_control.h"
 #include "platform/ui/scripted_dialog_service.h"
 #include "tools/zdesign/bag_file.h"
@@ -22,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #if !defined(__has_feature)
 #define __has_feature(x) 0
@@ -98,10 +104,90 @@
 const char* const kClasses[2] = {"ZephraAniLabel.ZPAniLabel", "ZephraContainer.ZPContainer"};
 const char* const kLibraries[2] = {"ZephraAniLabel", "ZephraContainer"};
 
+// Ends the run as a finding: what failed, and how.
+[[noreturn]] void fail(const char* what, const QString& problem) {
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(problem));
+    std::abort();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) std::abort();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail("input file", QStringLiteral("not written: ") + f.errorString());
+}
+
+// A value as a finding shows it: a text in quotes, cut when it is long, with the
+// characters outside printable ASCII as numbers; a value without a text by its type.
+QString reportForm(const QVariant& value) {
+    if (!value.canConvert<QString>()) return QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString) return text;
+    constexpr int kShown = 60;
+    const QString start = text.left(kShown);
+    QString form(QLatin1Char('"'));
+    for (const QChar c : start) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            form += c;
+        else
+            form += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    form += QLatin1Char('"');
+    if (text.size() > kShown) form += QStringLiteral("... (%1 characters)").arg(text.size());
+    return form;
+}
+
+// The type to compare a value by when a file must give it back exactly; nullopt for
+// the others: pictures, fonts, fractions, and texts that UTF-8 cannot hold (an
+// unpaired surrogate).
+std::optional<platform::PropertyType> exactType(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return platform::PropertyType::Boolean;
+    case QMetaType::Int:
+        return platform::PropertyType::Long;
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (QString::fromUtf8(text.toUtf8()) != text) return std::nullopt;
+        return platform::PropertyType::String;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Loads a file the harness wrote and compares it with what went into it; what names
+// the stored form in a finding.
+zdesign::StoredControl readBack(const QString& path, const zdesign::StoredControl& written,
+                                const char* what) {
+    QString error;
+    const auto read = zdesign::loadBag(path, &error);
+    if (!read) fail(what, QStringLiteral("refused: ") + error);
+    if (read->progId.compare(written.progId, Qt::CaseInsensitive) != 0)
+        fail(what, QStringLiteral("gives class %1, not %2").arg(read->progId, written.progId));
+    for (const auto& entry : written.bag.entries()) {
+        const auto type = exactType(entry.value);
+        if (!type) continue;
+        if (!read->bag.contains(entry.key))
+            fail(what, QStringLiteral("lost %1 = %2").arg(entry.key, reportForm(entry.value)));
+        const QVariant got = read->bag.read(entry.key, QVariant());
+        if (!platform::sameValue(got, entry.value, *type))
+            fail(what, QStringLiteral("gives %1 = %2, not %3")
+                           .arg(entry.key, reportForm(got), reportForm(entry.value)));
+    }
+    for (const auto& entry : read->bag.entries()) {
+        if (!written.bag.contains(entry.key))
+            fail(what, QStringLiteral("gives %1 = %2, never written").arg(entry.key, reportForm(entry.value)));
+    }
+    return *read;
+}
+
+// Saves a stored form, which must succeed, and reads it back.
+zdesign::StoredControl saveAndReadBack(const QString& path, const zdesign::StoredControl& stored,
+                                       const char* what) {
+    QString error;
+    if (!zdesign::saveBag(path, stored, &error)) fail(what, QStringLiteral("not written: ") + error);
+    return readBack(path, stored, what);
 }
 
 } // namespace
@@ -135,7 +221,7 @@
 std::unique_ptr<platform::UserControl> readAndPlace(const zdesign::StoredControl& stored) {
     std::unique_ptr<platform::UserControl> control(qobject_cast<platform::UserControl*>(
         platform::ClassRegistry::instance().create(stored.progId, harness->surface.get())));
-    if (!control) std::abort();
+    if (!control) fail("control", QStringLiteral("not created: ") + stored.progId);
     auto* site = platform::ControlSite::attach(control.get());
     site->setName(QStringLiteral("Control1"));
     site->setDisplayName(QStringLiteral("Control1"));
@@ -158,13 +244,7 @@
     auto control = readAndPlace(*stored);
     zdesign::StoredControl saved{progId, {}};
     control->WriteProperties(saved.bag);
-    if (!zdesign::saveBag(out, saved, &error)) std::abort();
-    const auto again = zdesign::loadBag(out, &error);
-    if (!again) {
-        std::fprintf(stderr, "saved control refused: %s\n", qPrintable(error));
-        std::abort();
-    }
-    readAndPlace(*again);
+    readAndPlace(saveAndReadBack(out, saved, "saved control"));
 }
 
 } // namespace
@@ -173,36 +253,33 @@
     Reader r(data, size);
     const uint8_t mode = r.byte();
     zdesign::DesignWindow& window = *harness->windows[mode & 1];
+    const QString progId = QString::fromLatin1(kClasses[mode & 1]);
     const QString in = harness->dir->filePath(QStringLiteral("in.json"));
     const QString out = harness->dir->filePath(QStringLiteral("out.json"));
 
     if (mode & 2) {
         writeFile(in, QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
     } else {
-        const zdesign::StoredControl stored{QString::fromLatin1(kClasses[mode & 1]),
+        const zdesign::StoredControl stored{progId,
                                             bagFrom(r, keysOf(window.control()->propertyTable()))};
-        QString error;
-        if (!zdesign::saveBag(in, stored, &error)) std::abort();
         // What the harness writes, it reads back.
-        if (!zdesign::loadBag(in, &error)) {
-            std::fprintf(stderr, "written bag refused: %s\n", qPrintable(error));
-            std::abort();
-        }
+        saveAndReadBack(in, stored, "written bag");
     }
 
     harness->dialogs->clear();
     if ((mode & 12) != 12) {
-        loadControlOnly(in, out, QString::fromLatin1(kClasses[mode & 1]));
+        loadControlOnly(in, out, progId);
         return 0;
     }
     QString error;
     if (!window.load(in, &error)) return 0; // refused, with its reason
     (void)window.grab();
-    if (!window.save(out, &error)) std::abort();
-    if (!window.load(out, &error)) {
-        std::fprintf(stderr, "saved control refused: %s\n", qPrintable(error));
-        std::abort();
-    }
+    if (!window.save(out, &error)) fail("saved control", QStringLiteral("not written: ") + error);
+    // The file holds what the window's control writes.
+    zdesign::StoredControl saved{progId, {}};
+    window.control()->WriteProperties(saved.bag);
+    readBack(out, saved, "saved control");
+    if (!window.load(out, &error)) fail("saved control", QStringLiteral("refused: ") + error);
     (void)window.grab();
     return 0;
 }
